A rule term can store a signed value in fewer bytes than its type has. Today rule_TermValue keeps the sign only when a type 4 or type 10 value is stored in exactly two bytes. A one-byte FE read as type 4 comes out as 254 instead of -2, and a one-byte FF read as type 2 comes out as 255 instead of -1, so a rule compares against the wrong number. Signed term values of types 2, 4 and 10 should keep their sign at any narrower stored width. Unsigned values, full-width values and the sizes rule_SetItem writes should stay as they are.

rule_TermValue zeroes the 16-byte cell, works out how many bytes the type takes, and copies the smaller of that width and the stride. When the stored value is narrower than the type, the remaining bytes stay zero. That is correct for an unsigned value but wrong for a negative one, so the function has a step at the end that is meant to restore the sign.

That step is too narrow. Its comment says that narrow signed fields widen with their sign, but its condition asks for type 4 or 10, a copy of exactly two bytes, and the top bit set in cell[1]. A one-byte or three-byte value of type 4 or 10 fails the copy == 2 test, and type 2 is not in the condition at all. Type 2 is signed too, because rule_ValueAsLong reads it through a SHORT, and item_types.h calls it VALUE_INT16.

Take a term of type 4 with an element size of 1 whose first byte is FE. The stride is 1, the width is 4 and one byte is copied, so the cell starts FE 00 00 00. Read as a LONG that is 254, although the value is -2. With the sign filled in up to the width, the cell starts FE FF FF FF and reads as -2. A type 2 term holding the single byte FF behaves the same way: today the first two bytes are FF 00, which is 255, and afterwards they are FF FF, which is -1. The two-byte FE FF as type 4 already gives -2 and continues to do so.

I could add copy == 1 as a second special case beside the existing one, and then a third one for type 2. That would repeat the mistake of listing the stored widths one at a time. The rule itself is simple: if the type is signed and the last copied byte has its top bit set, every byte from there up to the type's width becomes FF. Expressed with the copied count and the width, it covers one, two and three bytes without naming any of them. The data is little-endian, as the existing FE FF example shows, so the last copied byte is the one that carries the sign.

The fill has to stop at the width of the type and not run to the end of the cell. For type 2 only the second byte may change, and for types 4 and 10 nothing after the fourth. This keeps the rest of the cell zero, as it is today. When the copy already has the full width, the fill length is zero and nothing changes. The copied count cannot be zero either, because a stride of zero is refused before this point, so looking at the byte before the end of the copy is safe.

The width now matters more than before, since it also decides how far the sign is carried. It is currently written out twice: as a conditional expression in rule_TermValue and as switch cases in rule_SetItem. If those two ever disagreed, a value could be widened to one size and written with another. I therefore want one small function that gives the width for a type, used in both places. It gives 4 for types 1, 4, 5 and 10, 2 for types 2 and 3, and 1 for type 8, which are the sizes rule_SetItem uses now.

For any other type that function gives 0, and the two callers need to treat this differently. rule_SetItem refuses an unknown type with 1, so a width of 0 has to lead to the same return. Type 6 keeps its own case there, because its size comes from the length of the text. rule_TermValue, on the other hand, takes up to four bytes for every type it does not name, so it must turn 0 into 4 to keep that behaviour.

Callers will notice one difference. A one-byte element of a signed type with a value from 80 to FF now reads as negative, where it used to read as 128 to 255. That follows from the declared type and matches what already happens to two-byte values of type 4. Model data that really means 200 in one byte should probably carry an unsigned type, and types 3, 5 and 8 are still filled with zeros. Type 1 is also left alone, since it is a flag and not a signed number.

The comment at the top of rule_TermValue says that a value narrower than its type is filled up with zero bytes. This is already inaccurate for two-byte negative values, and it would be further off after this change, so it should speak of unsigned values and point to the sign step. The overview comment near the start can also mention that a term's value keeps its sign, since that is part of what the cell promises its readers.

Tests should pin down the one-byte FE as type 4 and as type 10 giving -2, the one-byte FF as type 2 giving -1, and a three-byte negative value of type 4. Beside them belong the cases that must not move: 7F in one byte staying 127, FF as type 3 or 5 staying 255, and the two-byte FE FF as type 4 staying -2. A check that the bytes after the type's width are still zero would guard the upper limit of the fill. For rule_SetItem, one write for each numeric width and one refused type are enough to hold the shared width function in place.

@@ -9,7 +9,8 @@
 // Moves single setting values between the stored settings and the cells that the rules compare.
 // Reads go through dm_GetValue into a RuleValue, whose type then decides how rule_ValueAsLong or
 // rule_ValueText takes the cell apart; writes go through dm_SetValue with a byte size worked out
-// from the type. rule_TermValue fills the same kind of cell from a rule's term. The WORD functions
+// from the type. rule_TermValue fills the same kind of cell from a rule's term, where a signed
+// value stored in fewer bytes than its type has keeps its sign. The WORD functions
 // answer 0 for success where the bool ones answer true, so the two must not be mixed up.
 WORD rule_ReadSetting(const RuleContext* ctx, WORD func_id, RuleValue* out)
 {
@@ -51,6 +52,34 @@
     return text;
 }
 
+namespace {
+
+// The bytes a number of the type takes; 0 for a type that is not a plain number.
+DWORD number_width(WORD type)
+{
+    switch (type) {
+    case 1: case 4: case 5: case 10: return 4;
+    case 2: case 3: return 2;
+    case 8: return 1;
+    default: return 0;
+    }
+}
+
+bool is_signed_number(WORD type)
+{
+    return type == 2 || type == 4 || type == 10;
+}
+
+// Carries the sign of a number stored in the first `have` bytes (at least 1) up to `width` bytes.
+// The low byte comes first, so the last stored byte holds the sign bit.
+void extend_sign(BYTE* cell, DWORD have, DWORD width)
+{
+    if (cell[have - 1] & 0x80)
+        std::memset(cell + have, 0xFF, width - have);
+}
+
+}  // namespace
+
 LONG rule_ValueAsLong(WORD type, const void* value)
 {
     if (!value)
@@ -73,9 +102,6 @@
         return 1;
     LONG size = 0;
     switch (ref->type) {
-    case 1: case 4: case 5: case 10: size = 4; break;
-    case 2: case 3: size = 2; break;
-    case 8: size = 1; break;
     case 6: {
         const WCHAR* text = rule_ValueText(ref->value);
         if (!text)
@@ -85,7 +111,9 @@
         break;
     }
     default:
-        return 1;
+        size = static_cast<LONG>(number_width(ref->type));
+        if (size == 0)
+            return 1;
     }
     return dm_SetValue(ref->func_id, ctx->devmode, ctx->settings, ref->type, size, ref->value) == ITEM_DONE ? 0 : 1;
 }
@@ -102,8 +130,9 @@
 
 bool rule_TermValue(const DddElement* term, WORD n, BYTE cell[16], WORD* type)
 {
-    // The cell is zeroed first, so a value narrower than its type is filled up with zero bytes,
-    // and a refused n leaves a zero cell with the type still set.
+    // The cell is zeroed first, so an unsigned value narrower than its type is filled up with zero
+    // bytes, and a refused n leaves a zero cell with the type still set. A signed value is filled
+    // up with its sign at the end.
     std::memset(cell, 0, 16);
     const DddValue& v = term->value;
     *type = v.type;
@@ -122,13 +151,15 @@
     if (stride == 0 || static_cast<DWORD>(n) * stride >= v.length)
         return false;
     const BYTE* at = static_cast<const BYTE*>(v.data) + static_cast<size_t>(n) * stride;
-    DWORD width = v.type == 2 || v.type == 3 ? 2 : v.type == 8 ? 1 : 4;
+    // A type without a width of its own gives at most four bytes.
+    DWORD width = number_width(v.type);
+    if (width == 0)
+        width = 4;
     DWORD copy = stride < width ? stride : width;
     std::memcpy(cell, at, copy);
-    // Narrow signed fields widen with their sign.
-    if ((v.type == 4 || v.type == 10) && copy == 2 && (cell[1] & 0x80)) {
-        // FE FF becomes FE FF FF FF, so -2 stays -2 instead of turning into 65534.
-        cell[2] = cell[3] = 0xFF;
-    }
+    // Narrow signed values widen with their sign, whatever their stored width: as type 4 both FE
+    // and FE FF become FE FF FF FF, so -2 stays -2 instead of turning into 254 or 65534.
+    if (is_signed_number(v.type))
+        extend_sign(cell, copy, width);
     return true;
 }
